The crossfeed op and its Faust peer take each channel in its own buffer, but libbs2b is only timed on ready interleaved frames. Add a benchmark row for libbs2b fed from and returning separate channels, so its figure includes the layout conversion a caller would pay.

The crossfeed rows compare three implementations, but they do not start from the same data layout. The op is called through its registry entry with one pointer per channel, and the Faust peer also gets a separate buffer for each input. The libbs2b row, as its comment says, runs on interleaved frames, which is the library's own layout. Before each block it only copies fresh noise in. Its figure therefore answers how fast the filter is in its preferred layout, not what it costs to use the library where the channels are separate.

I keep `Crossfeed_Bs2bPeer` as it is, because its figure is still useful and its name may be used to compare earlier runs. A second row, `Crossfeed_Bs2bPlanarPeer`, covers the other case. Putting the conversion into the present row would silently change what that name measures. The new row uses the same rate and the same level value, 700 Hz and 4.5 dB, so the two rows differ in how they move the data and in their noise, not in the filter setting.

In the new row, each iteration interleaves `inL` and `inR` into `frames`, runs `bs2b_cross_feed_f` in place, then splits the result into `outL` and `outR`. For example, sample 5 of the left channel goes to `frames[10]` and sample 5 of the right channel goes to `frames[11]`. After the call they land in `outL[5]` and `outR[5]`. The interleaved row has no such step, since its noise already lies in frame order. Refilling `frames` every time also means the filter never processes its own previous output.

Both output pointers go through `DoNotOptimize`, because otherwise the compiler could drop the stores to a buffer nobody reads. An item stays one left/right pair, so one iteration counts `kBlock` items, not twice that, and the row reads directly beside the op's. The noise uses seeds 1 and 2, one per channel. The file's opening comment also needs to mention both layouts. There is no result to assert here; a check is simply that both libbs2b rows run.

@@ -4,7 +4,8 @@
 // Faust peer: twelve fixed taps and a Butterworth low-pass ("ER"), four
 // all-pass combs ("diffuser"; fractional and swung for "allpassChain"), two
 // moving linear taps (the wideners and Doppler ops), the two one-pole
-// crossfeed filters ("crossfeed"; also libbs2b, where installed), the eight-line zita reverb
+// crossfeed filters ("crossfeed"; also libbs2b, where installed, on separate
+// channels and on interleaved frames), the eight-line zita reverb
 // ("modulatedFDN", "spring", "springTank", "SDN") and a feedback echo (the three
 // character echoes).
 
@@ -49,6 +50,32 @@
 BENCHMARK_CAPTURE(SpatialOp, crossfeed, OpSetup{"crossfeed", {}});
 void Crossfeed_FaustPeer(benchmark::State& state) { runFaustPeer<Faust_crossfeed_bs2b>(state, {}); }
 BENCHMARK(Crossfeed_FaustPeer);
+// libbs2b from and to separate channels, the layout the op is called with: the
+// figure includes interleaving each block and splitting it again.
+void Crossfeed_Bs2bPlanarPeer(benchmark::State& state) {
+    t_bs2bdp handle = bs2b_open();
+    bs2b_set_srate(handle, static_cast<uint32_t>(tsbench::kRate));
+    bs2b_set_level(handle, 700u | (45u << 16));
+    const auto inL = tsbench::benchNoise(tsbench::kBlock, 1.0f, 1), inR = tsbench::benchNoise(tsbench::kBlock, 1.0f, 2);
+    std::vector<float> frames(2 * tsbench::kBlock), outL(tsbench::kBlock), outR(tsbench::kBlock);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            frames[2 * i] = inL[i];
+            frames[2 * i + 1] = inR[i];
+        }
+        bs2b_cross_feed_f(handle, frames.data(), tsbench::kBlock);
+        for (std::size_t i = 0; i < outL.size(); ++i) {
+            outL[i] = frames[2 * i];
+            outR[i] = frames[2 * i + 1];
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    bs2b_close(handle);
+    state.SetItemsProcessed(state.iterations() * tsbench::kBlock);
+}
+BENCHMARK(Crossfeed_Bs2bPlanarPeer);
 // libbs2b at the op's default setting (700 Hz, 4.5 dB) on interleaved frames,
 // its own layout; the fresh noise is copied in before each block (it works in place).
 void Crossfeed_Bs2bPeer(benchmark::State& state) {
